The telemetry tool prints the whole sink, so anyone looking for one kind of event, or only the newest ones, has to filter the output with other programs. Let the command line narrow what is printed. `--id=ID` keeps events with that id and may be repeated for several ids. `--since=US` keeps events from that time on, in microseconds since 1970. `--last=N` prints at most the last N matching events present at the start, and `--follow` then goes on with later matches. A value that is no usable number is a usage error. The usage text explains the options, and reports of skipped text still cover the whole file.

The tool has two switches today, `--follow` and `--json`, and neither says anything about which events are printed. The stream is wired straight to `print`, so each whole event that `feed` finds becomes a line. On a sink that has grown for days, somebody who wants the last few events of one id gets everything. With `--follow` it is worse, because the full history goes by before the first new event appears.

Filtering afterwards with general text tools is possible but poor. In the text form the id stands between a local time and the field values, so a plain search for 42 also hits times and process ids. A program that keeps the last lines of its input cannot be combined with `--follow` either, since it waits for an end that does not come. The tool already has the parsed `Event` with `timeUs` and `id` in hand, so the selection belongs here.

I want three options that work together: `--id=ID`, `--since=US` and `--last=N`. The first two look at one event alone. The third needs to know the end of what is there, so it applies to whatever the first two let through. That order matters: `--id=42 --last=1` should mean the last event with id 42, not the last event in the file if its id happens to be 42.

For the time I take microseconds since 1970 and not a date. The JSON lines already carry that number as `time_us`, so a script can keep the last value it saw and pass it back. The text form prints local times, and parsing those would bring in time zones and the repeated hour in autumn. The bound is inclusive: an event whose time equals the given one is printed. A script that resumes may therefore see one event twice, which is better than losing a second event with the same time.

Values are attached with an equals sign, so each argument can still be judged by itself in the existing loop. A separate value word would need lookahead, and it would be unclear whether a missing value swallows the file name. As a consequence, `--id` without a value still reaches the branch for words starting with '-' and gives "unknown option '--id'". Nothing that is accepted today changes its meaning, because every word starting with `--id=`, `--since=` or `--last=` is refused at present.

The numbers should be read strictly. `std::from_chars` ignores the locale, reports overflow and tells where it stopped, so I can demand that the whole text is consumed. `--last=5x`, `--last=` and `--last=-1` are all refused, the last one because an unsigned target takes no minus sign. An id too large for `int32_t` is refused too, instead of being wrapped into some other id. Each of these gives "bad number in" with the argument quoted, and goes the same way as other command line mistakes. If `--since` or `--last` is given twice, the later one counts, while ids accumulate.

Take a sink with three events: id 120828 at 1700000000042000, id 42 at 1700000000050000 and id 42 at 1700000000060000. With `--id=42 --last=1`, the present loop stops at the first argument with "unknown option '--id=42'", so no event is printed. With the new options the first event is dropped by its id, the second is held and then pushed out by the third, and only the third is printed. With `--since=1700000000050000` alone, the second and third are printed.

For `--last` I hold the matching events in a `std::deque` during the first reading and drop the oldest as soon as there are more than N. Reading the file backwards would be quicker on a huge sink, but `SinkFile` hands over pieces from the beginning, and the stream finds its lines going forward. Holding `Event` objects instead of finished lines means that events which fall out are never decoded. Memory is bounded by N events, so a very large N can hold every matching event in the file, which is what such a request asks for.

The point where holding ends needs care. It has to be after the first `readNew`, whatever the status says. If the file is not there yet while following, nothing is there at the start, and every matching event that arrives later is new and must be printed. If I waited for the first successful reading instead, a file created a moment later could lose its early events to the limit. If the reading breaks off with another error, events that were read before the error are printed as far as the limit allows, just as they are printed without `--last`. So the held events are released before the status is examined.

Zero is a sensible value for `--last`. With `--follow` it means that only what comes from now on is shown, and without it no event is printed. The code needs no special case, because an event is pushed and immediately popped when the limit is zero. A half-written line at the end of the first reading belongs to the later events, since the stream calls back only when the line ends.

The problems that `mSchemas` collects keep their place next to the event that met them, because decoding still happens in `print`. A description that is unusable but belongs only to filtered events is no longer mentioned in a narrowed run. I think that is right, as somebody asking for one id does not want complaints about another. Damage is different: text that is no event has no id and no time to choose by, so `tellDamage` goes on counting it for the whole file. I will say so in the comment there.

Without the new options nothing should differ in the events printed. The id list is empty, there is no time bound and holding is off from the constructor on, so the new entry point passes each event directly to `print`. The one visible difference is the usage text, which gains the three options in its first line and in its list. Its beginning stays as it is, so a check for the opening words still holds, but an exact comparison of the whole first line would have to be looked at.

Two comments must follow the behaviour. The one above `parse` says that any word starting with '-' is refused, which should speak of any other such word and mention bad numbers and repeated options. The one at `mStream` names `print` as the callback, which stops being true once the selection comes first.

Tests should pin down each option alone and `--id` together with `--last`, since the order of the two is easy to get wrong. They should also cover a repeated `--id`, an event exactly at the `--since` time, `--last` with zero and with more than there are, and a refusal for an empty, a negative and an oversized value. The most valuable one follows a file that does not exist yet with `--last=1` and then writes two events in one go: both have to be printed. Another should check that damage is still told of when no event matches.

@@ -5,7 +5,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../EventStream.h"
 #include "EventSchemas.h"
@@ -23,24 +29,53 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-        "usage: telemetry [--follow] [--json] [FILE]\n"
+        "usage: telemetry [--follow] [--json] [--id=ID]... [--since=US] [--last=N] [FILE]\n"
         "\n"
         "Prints the telemetry events in FILE, else in the file that HOST_TELEMETRY names, a line\n"
         "each. Events without a description beside this program are shown as bytes.\n"
         "\n"
         "  --follow   go on with each event as it comes, also when the file is not there yet\n"
-        "  --json     lines of JSON\n";
+        "  --json     lines of JSON\n"
+        "  --id=ID    only events with this id; may be repeated for several ids\n"
+        "  --since=US only events of this time or later, in microseconds since 1970, as in the\n"
+        "             time_us of --json\n"
+        "  --last=N   of the events that are there at the start and pass the options above, only\n"
+        "             the last N; --follow then goes on with each that comes\n";
 
 struct Options {
     bool help = false;
     bool follow = false;
     bool json = false;
+    // The ids to print; empty: all of them.
+    std::vector<int32_t> ids;
+    // Events before this time are left out; empty: none are.
+    std::optional<int64_t> sinceUs;
+    // How many of the events there at the start are printed at most; empty: any number.
+    std::optional<size_t> last;
     std::string file;
 };
 
+// What follows `option` in `argument`, where `option` includes its '=': "5" for "--last=5" and
+// "--last=". Empty when `argument` is something else.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// All of `text` as a decimal number; empty when it is none or does not fit into `Number`.
+template <typename Number>
+std::optional<Number> toNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // "--help" counts only when it stands alone: "--help --json" gives "unknown option '--help'". An
-// empty word, or any word starting with '-', including a lone "-", is refused; on refusal
-// `mistake` says why and the result is empty.
+// empty word, any other word starting with '-', including a lone "-", and an option with a bad
+// number are refused; on refusal `mistake` says why and the result is empty. Repeated ids add up;
+// of a repeated "--since=" or "--last=" the later one counts.
 std::optional<Options> parse(const std::vector<std::string>& arguments, const std::string& sink,
                              std::string* mistake) {
     Options options;
@@ -53,6 +88,25 @@
             options.follow = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (const auto id = valueOf(argument, "--id=")) {
+            const auto number = toNumber<int32_t>(*id);
+            if (!number) {
+                *mistake = "bad number in '" + argument + "'";
+                return std::nullopt;
+            }
+            options.ids.push_back(*number);
+        } else if (const auto since = valueOf(argument, "--since=")) {
+            options.sinceUs = toNumber<int64_t>(*since);
+            if (!options.sinceUs) {
+                *mistake = "bad number in '" + argument + "'";
+                return std::nullopt;
+            }
+        } else if (const auto last = valueOf(argument, "--last=")) {
+            options.last = toNumber<size_t>(*last);
+            if (!options.last) {
+                *mistake = "bad number in '" + argument + "'";
+                return std::nullopt;
+            }
         } else if (argument.empty() || argument.starts_with('-')) {
             *mistake = "unknown option '" + argument + "'";
             return std::nullopt;
@@ -83,12 +137,16 @@
             mHangUpFd(environment.hangUpFd),
             mFile(options.file),
             mSchemas(environment.schemas),
+            mHolding(options.last.has_value()),
             mOut(out),
             mErr(err) {}
 
     [[nodiscard]] int run() {
         for (;;) {
             const SinkFile::Status status = readNew();
+            // The first reading brings what is there at the start, also when it finds no file or
+            // breaks off. Whatever later readings bring is new and not subject to `--last`.
+            printHeld();
             // When following, a file that is not there yet (ENOENT) is waited for; any other
             // error, and ENOENT without following, ends the run with status 1.
             const bool mayCome = mOptions.follow && status.error == ENOENT;
@@ -119,6 +177,23 @@
         });
     }
 
+    [[nodiscard]] bool isWanted(const Event& event) const {
+        if (mOptions.sinceUs && event.timeUs < *mOptions.sinceUs) return false;
+        const auto& ids = mOptions.ids;
+        return ids.empty() || std::find(ids.begin(), ids.end(), event.id) != ids.end();
+    }
+
+    void take(const Event& event) {
+        if (!isWanted(event)) return;
+        if (!mHolding) {
+            print(event);
+            return;
+        }
+        // Events that fall out here are never decoded.
+        mHeld.push_back(event);
+        if (mHeld.size() > *mOptions.last) mHeld.pop_front();
+    }
+
     void print(const Event& event) {
         const auto decoded = mSchemas.decode(event);
         // Problems are taken right after each decoding, so each one is printed once, next to the
@@ -128,7 +203,16 @@
         mOut << (mOptions.json ? toJson(event, decoded) : toText(event, decoded)) << '\n';
     }
 
+    // Ends the holding for `--last`; does nothing when called again.
+    void printHeld() {
+        mHolding = false;
+        for (const Event& event : mHeld) print(event);
+        mHeld.clear();
+    }
+
     void tellDamage() {
+        // This covers the whole file, whichever events are wanted: text that is no event has no
+        // id and no time to choose by.
         // `damaged()` is a running total; `mTold` is how much was already reported. With 5 in all
         // and 3 told, this reports "2 places".
         const size_t damaged = mStream.damaged() - mTold;
@@ -147,8 +231,12 @@
     const int mHangUpFd;
     SinkFile mFile;
     EventSchemas mSchemas;
-    // The stream calls `print` for each whole event that `feed` finds.
-    EventStream mStream{[this](const Event& event) { print(event); }};
+    // With `--last`, true until the first reading is over: wanted events then wait in `mHeld`.
+    bool mHolding;
+    // The latest wanted events, oldest first; never more than `--last` allows.
+    std::deque<Event> mHeld;
+    // The stream calls `take` for each whole event that `feed` finds.
+    EventStream mStream{[this](const Event& event) { take(event); }};
     size_t mTold = 0;
     std::ostream& mOut;
     std::ostream& mErr;
